Capturing the output of a chatty child costs more than it should. Standard output and error are taken in small pieces, and every piece takes the lock and wakes whoever is in `wait_for_output`, even when only standard error has grown. Each wake-up runs the caller's check over the whole output again, and a successful wait runs it once more at the end. Please make this cheaper for children that write a lot. Waiters may see output in larger steps and have their check called less often, but captured text and wait results must stay correct, and a quiet child's output must still show promptly.

The expensive part of the capture is the combination of `drain` and `wait_for_output`. `drain` reads into a 4096-byte array, and after each successful `read` it locks `mutex_`, appends the chunk and calls `notify_all` on `arrived_`. Each of these steps is cheap alone, but a waiter multiplies them. Every notify can wake the thread in `wait_for_output`, which then runs `shows` over the whole of `output_` from the beginning.

The total cost therefore grows faster than the output does. A caller's `shows` is an arbitrary function over a `string_view`, and a check that searches for a text has to scan everything until it finds a match. If the child writes n chunks before the wanted text, the waiter may scan one chunk, then two, then three, up to n. Meanwhile the waiter holds `mutex_`, so the reader cannot append the next chunk until the scan is over.

Take 65536 bytes of standard output sitting in the pipe, with a waiter looking for a text that is not there yet. Today `drain` needs 16 reads of 4096 bytes and one more that gives `EAGAIN`, and it locks and notifies 16 times. If the waiter wakes each time, it scans 4096, 8192 and so on up to 65536 bytes, which adds up to 557056 bytes. With a 65536-byte batch, one read can take everything and a second one gives `EAGAIN`. That leaves one append, one notify and one scan of 65536 bytes.

The first step is thus a larger buffer, and 64 KiB is the natural size because it is the usual capacity of a pipe on Linux. A larger buffer alone does not help enough when the child keeps writing while the reader reads, since each read may then return only a small part. I therefore let `drain` collect successive reads in the batch and append them together, either when the batch is full or when the pipe has nothing more to give.

Delaying the append raises the question of latency. A test that waits for a line wants to see it as soon as it is written, and most children print a little and then go quiet. In that case the read after the line returns `EAGAIN`, and `drain` publishes the batch before it returns. The delay is one extra `read` call on a non-blocking descriptor. I do not want a timer or a minimum batch size, because either could hold back a short line for no reason.

The remaining case is a child that writes without any pause, so that the pipe is never found empty. There a waiter can lag behind by less than one full batch, because a full batch is published at once. A wait whose bound runs out at exactly that moment could miss text that the reader holds but has not appended. Today the same race exists for text that is still in the pipe, so a caller could never rely on that instant. The window becomes somewhat larger but stays bounded by the batch size.

The second waste is the notify for standard error. `wait_for_output` looks only at `output_` and `output_ended_`, so growth of `errors_` cannot change its answer. Even so, `drain` notifies after every chunk, whichever string `into` refers to. A child that logs heavily to standard error makes the waiter rescan unchanged standard output each time. I notify only when `into` is `output_`. The end of reading is a separate event that sets `output_ended_`, and its own notification has to stay as it is.

A second condition variable or a mutex per stream would be another way to separate the two. Neither gains much here: nobody waits for standard error through this class, and the capture does its reading on a single thread, so appends to the two strings never compete with each other for the lock. Comparing the address of `into` with that of `output_` is enough and leaves the signature of `drain` alone.

The third waste is at the end of `wait_for_output`. The condition is `shows(output_) || output_ended_`, and because its result does not tell which half held, the function calls `shows` again after the wait. That is one more full scan on every successful wait. I keep the last answer of `shows` in a local variable that the condition assigns. `wait_for` evaluates the condition for the last time with the lock held, on a time-out as well, so the variable describes the same `output_` that the second call would have read.

A small example confirms that the results agree. A child prints "listo\n" and the caller waits for exactly that text. If the wait starts on empty output and one wake-up delivers the 6 bytes, `shows` is called three times today: false on the empty string, true on the 6 bytes, and true again after the wait. With the stored answer it is called twice and the function still returns true. If the child ends without printing anything, `output_ended_` ends the wait, the stored answer is false, and so is the result.

There is one trap in `drain` itself. Today the return value reads `errno` directly after the failed `read`. Once an append stands between the two, locking and allocating memory could change `errno`, and a pipe that is merely empty could be taken for one that has ended. I therefore work out whether the pipe is still open before publishing. On end of file, or on an error other than `EINTR` and `EAGAIN`, the bytes collected so far must also be published before `drain` returns false, or the last part of the output would be lost.

The batch should belong to the capture object and not be a local array of `drain`. A local array with `{}` would clear 64 KiB on each call, even for a read of a few bytes. As a member it is cleared once, at the cost of 64 KiB of memory per captured child, which is acceptable for a test harness. Only the reader thread touches it, so it needs no lock. Every path out of `drain` publishes what it holds, so one batch can serve both streams without mixing their bytes. It is declared before `reader_`, so it exists before the thread does.

For callers the interface stays the same. `output()` and `errors()` are promised to be complete once the child has been waited for, and that still holds, because `drain` still reads until the pipe is empty or at its end and leaves nothing in the batch. What a caller could observe is that `shows` runs less often and sees the output grow in larger steps. A check that counted its own calls would notice this, but a check that depends only on the text it is given would not.

A test should pin down the correctness of the text more than the speed. A child that writes well over 64 KiB to both streams should yield exactly those bytes from `output()` and `errors()`, including a last part that does not fill a batch. Sizes of 65535, 65536 and 65537 bytes cover the boundary of the full batch. A further case should print a short line and then sleep, and expect `wait_for_output` to return true well before its bound. I would not assert on the number of wake-ups, because that depends on scheduling.

@@ -2,9 +2,10 @@
  * Starts test programs with posix_spawn, each in a process group of its own, and follows them
  * until they end. ChildProcess::start sets up the child's descriptors, signals, argv and envp,
  * then hands the read ends of the output pipes to an OutputCapture. That capture's thread collects
- * standard output and error into strings under one mutex and wakes waiters through a condition
- * variable. State ties together the pid, a pidfd used for waiting with a time limit, the recorded
- * exit status and the capture. reap records the status and only then stops the capture. Every path
+ * standard output and error in batches, appends them to strings under one mutex and wakes waiters
+ * through a condition variable when standard output has grown or reading has ended. State ties
+ * together the pid, a pidfd used for waiting with a time limit, the recorded exit status and the
+ * capture. reap records the status and only then stops the capture. Every path
  * that gives up on a child, the destructor included, kills its whole group and reaps it, so a set
  * status marks the child as finished.
  */
@@ -49,6 +50,10 @@
 std::string describe_errno(std::string_view what, int error) {
     return std::string(what) + ": " + std::strerror(error);
 }
+
+// How much the reader collects before it must hand it over: the usual capacity of a Linux pipe, so
+// that one read can empty a full one.
+constexpr std::size_t batch_size = 64 * 1024;
 
 // Reads a child's standard output and error on a thread of its own, so that a child that
 // writes much never blocks on a full pipe while the test waits for something else.
@@ -93,42 +98,65 @@
         return errors_;
     }
 
-    // The predicate is rechecked on every notify and also ends the wait once the reader has
-    // stopped. A child that exits without printing the text therefore does not cost the whole
-    // bound.
+    // The predicate is rechecked when standard output has grown and also ends the wait once the
+    // reader has stopped. A child that exits without printing the text therefore does not cost the
+    // whole bound.
     bool wait_for_output(const std::function<bool(std::string_view)>& shows,
                          std::chrono::milliseconds bound) const {
         std::unique_lock lock(mutex_);
-        // `shows` is called under the lock, so that it reads the output without a copy.
-        const bool shown =
-            arrived_.wait_for(lock, bound, [&] { return shows(output_) || output_ended_; });
-        // wait_for also returns true when only output_ended_ made the predicate hold, so `shows`
-        // is asked once more to tell success from ended output.
-        return shown && shows(output_);
+        // `shows` is called under the lock, so that it reads the output without a copy. It may scan
+        // all of the output, so its last answer is kept: that tells success from ended output
+        // without asking again after the wait.
+        bool shown = false;
+        arrived_.wait_for(lock, bound, [&] {
+            shown = shows(output_);
+            return shown || output_ended_;
+        });
+        return shown;
     }
 
 private:
+    // Appends the first `size` bytes of the batch to `into` under the lock, and wakes waiters after
+    // the lock is released. They wait for standard output alone, so text on standard error does not
+    // make them scan an unchanged output again.
+    void publish(std::size_t size, std::string& into) {
+        if (size == 0) {
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            into.append(batch_.data(), size);
+        }
+        if (&into == &output_) {
+            arrived_.notify_all();
+        }
+    }
+
     // Reads what `fd` holds now; false at end of file.
     bool drain(int fd, std::string& into) {
-        // Reads until the pipe would block, so one wake-up takes everything written so far. Each
-        // chunk is appended under the lock, and waiters are woken after the lock is released.
-        std::array<char, 4096> buffer{};
+        // Reads until the pipe would block, so one wake-up takes everything written so far. The
+        // reads are collected and published together, once the pipe is empty or the batch is full:
+        // a short line shows at once, and a child that never pauses is at most a batch ahead.
+        std::size_t filled = 0;
         while (true) {
-            const auto got = ::read(fd, buffer.data(), buffer.size());
+            const auto got = ::read(fd, batch_.data() + filled, batch_.size() - filled);
             if (got > 0) {
-                {
-                    const std::lock_guard lock(mutex_);
-                    into.append(buffer.data(), static_cast<std::size_t>(got));
+                filled += static_cast<std::size_t>(got);
+                if (filled == batch_.size()) {
+                    publish(filled, into);
+                    filled = 0;
                 }
-                arrived_.notify_all();
                 continue;
             }
             if (got < 0 && errno == EINTR) {
                 continue;
             }
             // EAGAIN means the pipe is open but empty, so reading goes on later; zero (end of
-            // file) or any other error counts as ended.
-            return got < 0 && errno == EAGAIN;
+            // file) or any other error counts as ended. Decided before publish, which may change
+            // errno.
+            const bool still_open = got < 0 && errno == EAGAIN;
+            publish(filled, into);
+            return still_open;
         }
     }
 
@@ -178,10 +206,14 @@
     UniqueFd err_;
     Pipe wake_;
     mutable std::mutex mutex_;
+    // Notified when output_ has grown and when output_ended_ is set.
     mutable std::condition_variable arrived_;
     std::string output_;
     std::string errors_;
     bool output_ended_ = false;
+    // Used by the reader thread alone, so without the lock; empty of unpublished text between two
+    // calls of drain, so both pipes share it.
+    std::array<char, batch_size> batch_{};
     std::thread reader_;
 };
 
